While an NPC is being scaled, its movement controller takes the new size only on the steps in between. At the end scale, or after a scale of zero duration, the model and the controller can disagree. Each of those steps also seats the controller as if the NPC stood on the ground, even when it swims, flies, climbs a ladder or is mid-jump.

Have the controller of a shown NPC follow the start and end scales too. Swimmers, flyers and climbers should keep their height. Jumps, slides and falls should carry on undisturbed until they finish or the scale ends. Walking and running NPCs keep today's seating on each step.

The weakness is in how an NPC's controller learns its size. The model's scale is written in three places: the constructor writes the start scale, run writes each eased step, and terminate writes the end scale. Only run follows its write with reseatNpc, which calls cacheIn on the controller. The other two writes change the model and leave the controller as it was.

The end matters most, because that size stays. Take an NPC scaled from 1 to 2 over 1000 ms with frames of 400 ms. The step at 400 ms gives an ease of about 0.35 and a scale of about 1.35, and the step at 800 ms gives about 0.90 and 1.90. At 1200 ms, t is past 1, so the last write comes from terminate. The model is then at 2, while the controller was last seated when the scale was about 1.90.

A duration of zero shows the same gap at its widest. t is 1 on the first run, so no eased step is ever computed and reseatNpc is never called. The model goes from 1 to 2, and nothing in this process tells the controller. An early end has the same effect, with a difference that depends on how far the scale had come.

The second problem is the last argument of cacheIn. reseatNpc always passes false for keepHeight, whatever the NPC is doing. The controller knows its travel type, which can be WALK, RUN, TREADWATER, SWIM, FLY, JUMP, SLIDE, FALL or LADDER. For a walker, false is right. For a swimmer or a flyer it probably means being put on the ground below on every step, and for a jumper it probably means the jump is cut off.

I therefore want one function that writes the scale and then has the controller follow, and I want all three writes to go through it. I call it applyScale. A bare call to reseatNpc in terminate would close the larger gap, but the two calls would still have to be paired by hand at each place. That pairing is exactly what is missing in two of the three places today.

applyScale reseats only while world.isShown answers true. The end scale can be written for an item that has left the fast area, since losing the shown state is one of the things that ends the process. In that case setScale has only the stored factors to change, and seating a controller at such a place makes no sense. run has already tested isShown before its write, so the second test changes nothing there.

To choose the seating I sort the travel types into three kinds of footing. WALK and RUN, along with any value I do not list, count as Ground and get keepHeight false as they do now. TREADWATER, SWIM, FLY and LADDER count as Height and get true. JUMP, SLIDE and FALL count as Ballistic, and these need different treatment because any seating interferes with a motion that is already under way.

During the scale, a Ballistic controller is left alone. This loses nothing lasting, because each step writes a whole scale worked out from startScale and not an increment. The first step after the NPC lands therefore brings the controller to the size of that moment. At the end there is no later step to wait for, so terminate passes Stage::Last and the controller is seated even in mid-air, with its height kept. If that leaves it above the ground, the controller's own ground check probably turns it into a fall.

I considered holding the process open until the NPC lands, which would avoid that one interruption. It would also keep the busy marker set and delay the end action for an unknown time, so other behaviour would come to depend on where an NPC happens to be. One seating at the end is the smaller cost. Today a jumping NPC is seated on every step.

Another route would be the controller's setScale, or scaleMovement on the world, since neither takes a position. Both take a single float, while the scale here is a Vector3 whose axes may differ, so I would have to invent a rule for picking one number. The existing code already relies on cacheIn for the size, and keeping to it means that walkers are handled exactly as before on each step. I also keep the conversion through WorldPoint, although it may drop a fraction of a unit from a swimmer's height.

For the walker in the first example, the steps at about 1.35 and 1.90 call cacheIn with false, as they do now. One call is added at scale 1 in the constructor and one at scale 2 in terminate. A swimmer on the same frames gets the same four calls with keepHeight true, where today it gets two calls with false. An NPC that is in JUMP from start to finish gets a single call, at scale 2 with true, in place of today's two calls with false in the air.

The start is the least important of the three, because the first run follows soon after. It still costs nothing extra to get it right through the same function. It also suits the appear effect, which starts its scale at 0.01 on each axis, so the controller no longer keeps its full size until the first step. The write stays behind the existing isShown test, so a hidden item still skips the start scale.

In terminate the order matters. The marker goes back first, then the end scale is written and the controller is seated, and only then does disappearStep run. That action may take the item away, so nothing should touch the controller after it. Items that are not NPCs return from reseatNpc at the type test, and an NPC without a controller is still left alone, so both see only the scale write.

A test should pin down the zero duration first: after one run, the controller of a walking NPC has been seated at the end scale. A second case should scale a swimming NPC and check that every seating asks for the height to be kept. A third should hold an NPC in JUMP, expect no seating during the steps and exactly one at the end, and then let it return to WALK halfway and expect the next step to seat it. I still have to check that cacheIn with keepHeight true leaves the travel type of a swimmer intact.

@@ -2,7 +2,8 @@
  * Drives an item's scale over game time and keeps the item marked busy meanwhile. The constructor
  * applies the start scale and sets the marker, and run computes the eased steps in between. The
  * last step is left to terminate, which writes the end scale, puts the marker back and starts the
- * end action, so an early end leaves the same result.
+ * end action, so an early end leaves the same result. The movement controller of a shown NPC
+ * follows the start scale, the steps and the end scale, seated in the way its travel type allows.
  */
 #include "usecode/ScaleItem.h"
 
@@ -27,14 +28,61 @@
 constexpr int usecodeRunMask = 63;
 constexpr int busyProperty = 88;
 
-// An NPC's controller takes its new size by being seated again where it stands, as it faces.
-void reseatNpc(Item* item)
+// How an NPC's controller can be seated again, given the way the NPC moves.
+enum class Footing {
+    Ground,    // walking or running: the ground below gives the height
+    Height,    // in water, flying or on a ladder: the NPC keeps its own height
+    Ballistic, // jumping, sliding or falling: seating it would cut the motion short
+};
+
+// Whether more steps follow the scale being written.
+enum class Stage {
+    Running, // the start scale or a step; a later write can still catch up
+    Last,    // the end scale; the size has to be right afterwards
+};
+
+Footing footingOf(const QOMovementCon& con)
+{
+    switch (con.getTravelType()) {
+    case QOMovementCon::TREADWATER:
+    case QOMovementCon::SWIM:
+    case QOMovementCon::FLY:
+    case QOMovementCon::LADDER:
+        return Footing::Height;
+    case QOMovementCon::JUMP:
+    case QOMovementCon::SLIDE:
+    case QOMovementCon::FALL:
+        return Footing::Ballistic;
+    default:
+        return Footing::Ground;
+    }
+}
+
+// An NPC's controller takes its new size by being seated again where it is, as it faces.
+void reseatNpc(Item* item, Stage stage)
 {
     if (item->type() >= Type::npcTypeCount)
         return;
     // Position and yaw come from the controller itself; an NPC without one is left alone.
-    if (QOMovementCon* con = QOMovementCon::controllerOf(ItemHandle(item)))
-        con->cacheIn(Vector3::fromPosition(WorldPoint(con->getPositionRef())), con->getYaw(), false);
+    QOMovementCon* con = QOMovementCon::controllerOf(ItemHandle(item));
+    if (!con)
+        return;
+    const Footing footing = footingOf(*con);
+    // A jump, slide or fall goes on undisturbed. Each write carries the whole scale, so the first
+    // step after it brings the size up to date; only the last write cannot wait for that.
+    if (footing == Footing::Ballistic && stage == Stage::Running)
+        return;
+    const bool keepHeight = footing != Footing::Ground;
+    con->cacheIn(Vector3::fromPosition(WorldPoint(con->getPositionRef())), con->getYaw(), keepHeight);
+}
+
+// Writes the scale and has an NPC's controller follow it. An item that is no longer shown only has
+// its stored scale changed.
+void applyScale(UsecodeWorld& world, Item* item, const Vector3& scale, Stage stage)
+{
+    world.setScale(item, scale, true);
+    if (world.isShown(item))
+        reseatNpc(item, stage);
 }
 
 } // namespace scaleitem
@@ -64,7 +112,7 @@
     // A hidden item skips the start scale; its first run ends the process, and terminate applies
     // the end scale.
     if (world->isShown(scaled))
-        world->setScale(scaled, from, true);
+        scaleitem::applyScale(*world, scaled, from, scaleitem::Stage::Running);
     // A fade and a scale together hand the item's own marker on, so that it comes back whichever
     // ends last.
     const auto* running = static_cast<const FadeItem*>(findItemProcess(scaled, FadeItem::type));
@@ -78,7 +126,8 @@
 {
     UsecodeWorld* world = usecodeWorld();
     elapsed += world ? world->frameStep() : 0;
-    // A duration of zero counts as complete, so the first run ends it without dividing.
+    // A duration of zero counts as complete, so the first run ends it without dividing. No step is
+    // computed then, and an NPC's controller gets the end size from terminate.
     const float t = duration > 0.0f ? static_cast<float>(elapsed) / duration : 1.0f;
     Item* scaled = item.get();
     if (!world || t >= 1.0f || !scaled || !world->isShown(scaled)) {
@@ -89,8 +138,8 @@
     // 0.5.
     const float ease = 1.0f - (std::cos(std::numbers::pi_v<float> * t) + 1.0f) * 0.5f;
     // Worked out from the start scale each time, so rounding does not build up over frames.
-    world->setScale(scaled, startScale + (endScale - startScale) * ease, true);
-    scaleitem::reseatNpc(scaled);
+    const Vector3 stepScale = startScale + (endScale - startScale) * ease;
+    scaleitem::applyScale(*world, scaled, stepScale, scaleitem::Stage::Running);
 }
 
 void ScaleItem::terminate()
@@ -107,7 +156,9 @@
     // The item's own marker returns before the end action runs, so that action does not meet the
     // one set here.
     world->setProperty(scaled, scaleitem::busyProperty, savedBusy);
-    world->setScale(scaled, endScale, true);
+    // The controller is seated before the end action too, because that action may take the item
+    // away.
+    scaleitem::applyScale(*world, scaled, endScale, scaleitem::Stage::Last);
     if (endAction != 0)
         disappearStep(endAction, 0, scaled, endArgument);
 }
